Let a wait carry a deadline at the far end of the clock to mean "no time limit". Today such a deadline can overflow when it is converted to continuous or host time, so a wait meant to be unlimited may seem long overdue. Ordinary deadlines must convert as before.

`continuousEquivalent` hands back a continuous deadline as it stands, and turns an uptime deadline into continuous time by adding its distance from `uptimeClock()` to `continuousClock()`. `realTimeFor` then adds the host's steady-clock reading at boot. None of these sums is checked. A caller that passes the largest `std::int64_t` to mean "wait without limit" therefore gets a signed overflow in real time, and also on the uptime clock once the machine has slept.

With `start_` at 0, a boot reading of 1,000,000,000,000 and a continuous deadline at the maximum, the present `realTimeFor` adds the boot reading to the maximum. That is undefined behaviour and in practice usually gives a negative moment. `passed` still says no, because the clock reads far less than the deadline, so a waiter told to sleep until that moment would probably wake at once and look again, over and over. Under the new lines `continuousEquivalent` answers none, and `realTimeFor` passes that on. An ordinary deadline converts as before: uptime 5 s, with continuous time at 10 s and 2 s slept, gives 7 s both ways.

Both functions already return an optional whose empty value means the deadline cannot pass, as for an uptime deadline while the machine sleeps. Reusing that value is better than clamping to the maximum, since a clamped moment would still look like a real one and every later sum would have to guard against it again. The run loop takes the result of `continuousEquivalent` as an optional too, so it probably needs no change. One small helper does the checked addition for both functions. While the machine is awake the two clocks differ by exactly `slept_`, so the uptime conversion can add that directly, which also avoids reading the host clock twice.

The check has to catch sums that land on the maximum as well as those beyond it, and it must not overflow itself, so it compares against the maximum minus the amount added. That amount must not be negative, which holds for the time slept and should hold for the boot reading. A test should pin down that a maximum deadline has no continuous equivalent on either clock, including after a sleep and wake, and that a nearby deadline still converts exactly.

@@ -27,6 +27,15 @@
     }
 }
 
+// The moment `by` nanoseconds (not negative) after `at`; none at or past the last one the clocks can
+// express: a deadline there stands for no limit at all.
+std::optional<std::int64_t> momentAfter(std::int64_t at, std::int64_t by) {
+    if (at >= std::numeric_limits<std::int64_t>::max() - by) {
+        return std::nullopt;
+    }
+    return at + by;
+}
+
 // splitmix64: a small, well-mixed sequence that is the same on every host for the same seed.
 std::uint64_t nextDraw(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -98,12 +107,13 @@
 
 std::optional<std::int64_t> Scheduler::continuousEquivalent(const Deadline& deadline) const {
     if (deadline.clock == ClockKind::continuous) {
-        return deadline.nanoseconds;
+        return momentAfter(deadline.nanoseconds, 0);
     }
     if (asleepSince_) {
         return std::nullopt;
     }
-    return continuousClock() + (deadline.nanoseconds - uptimeClock());
+    // Awake, the two clocks differ by the time the machine has slept.
+    return momentAfter(deadline.nanoseconds, slept_);
 }
 
 bool Scheduler::passed(const Deadline& deadline) const {
@@ -118,8 +128,9 @@
     if (!continuous) {
         return std::nullopt;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(realBoot_.time_since_epoch()).count() +
-           (*continuous - start_);
+    const std::int64_t boot =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(realBoot_.time_since_epoch()).count();
+    return momentAfter(*continuous - start_, boot);
 }
 
 void Scheduler::uncount() {
